The crash-safety tests for killed edits look only at the file being written. Mix, copy, insert, reverse and the sync run also read a second file, and nothing checks what happens to it. A kill or a recovery could alter that source, or leave a record beside it, and these tests would still pass.

For these two-file edits, please check that the source keeps its exact bytes and has no record beside it. Please also cover, for a killed mix, that opening the source recovers nothing and leaves the destination's record waiting until the destination itself is opened.

KillAndReopen runs one command with the two KORVI_TEST variables set, opens the target with info, and then judges the result. It looks for the record and its ".new" variant beside `file`, checks that the cache folder holds no regular file, and compares the bytes of `file` with `before` and `after`. All of that concerns the destination or the cache.

Several of the commands it runs name two files. "edit mix m.wav t.wav 2000 50 50" writes t.wav and reads m.wav, and the copy, insert, reverse and sync commands also have a source. Neither the helper's parameters nor the fields of Case say which file that is, so the helper has no way to check it. That is the cause of the gap: the information exists only inside the `args` string.

Take the mix case with `kill` equal to 1. Under the present lines, if t.wav is restored and recovery is reported, the result is "before" and the case passes, even if a byte of m.wav has changed or a file called .m.wav.korvi-intent has appeared. With the source passed in, the return value is still "before", but the changed byte fails the comparison with the bytes read at the start, and the stray record fails its own check.

I could parse the source name out of `args`, but the argument order differs between commands: mix, copy and reverse put the source first, while insert puts it last. Guessing from the text would be fragile. An explicit `source` member at the end of Case is simpler. With a default member initializer, the cut and gain entries stay valid as they are, and an empty name means that there is no second file to check.

The same reasoning applies to KillAndReopen. A trailing parameter that defaults to an empty string keeps calls for single-file edits working unchanged. The source is read before the killed run starts and again after the destination has been reopened, so one comparison covers both the interrupted edit and the recovery. I prefer that to comparing with a wave built from the samples, because the promise is that the source does not change, whatever bytes it started with.

A mistyped source name is the edge case that worries me. ReadAll probably returns an empty vector for a file that does not exist, in which case two empty vectors would compare equal and the check would pass without testing anything. So I also require the first read to be non-empty. A wave file has at least its 44-byte header, so this can never reject a genuine source.

The record check is now needed for two names, so it moves into a small helper, ExpectNoRecord, which tests both the plain and the ".new" record name. It prints the file name on failure, because a bare "expected false" would not say whether the source or the destination was at fault. The destination goes through the same two conditions as before, so its check is not loosened.

The unkilled runs need the source as well. The table loop finishes each case with a limit of 1000 blocks, and the sync test finishes with 100000, to show that the edit completes normally. A completed edit has no more right to touch its source than an interrupted one, so I pass the source in those calls too. It costs one more argument per call.

There is a further question that KillAndReopen cannot answer, because it always opens the destination straight after the kill. What if the user opens the source first? The record belongs to the destination, so opening m.wav should report nothing and should leave the record and the half-finished t.wav alone. If that opening consumed or deleted the record, t.wav could no longer be taken back. This needs a test of its own, with a step between the kill and the reopening.

For that test I need the killed run without the reopening, so the block that sets the two variables becomes RunKilled and KillAndReopen calls it. The variables must be unset before info runs, and they still are, because the ScopedEnv objects now end with RunKilled instead of with an inner scope. The new test mixes 6000 samples, which are 12000 bytes, so with 4096-byte blocks the mixed range spans three blocks and a kill after block 1 falls inside it.

The new test first asserts that .t.wav.korvi-intent exists, since the remaining checks mean little without it. It then saves the bytes of t.wav, opens m.wav, and expects exit status 0, no "interrupted" in the output, the record still present and t.wav unchanged. Opening t.wav afterwards must report the interruption and restore the original samples. I do not assert that the saved bytes are torn, because how much has reached the file at that moment is the program's own affair. The same `out` string serves both runs, which is safe because RunBatch clears it first.

The expectations here rest on behaviour that the tests already depend on: the mix case is undone at the next opening with a report, and the record carries the destination's name. That an opening of m.wav leaves another file's record alone is my inference from that naming, and it is the property worth pinning down. The comment at the top of the tests describes only the edited file, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // In-place edits killed part way: korvi-batch is stopped with SIGKILL after
 // its Nth block (small blocks, so a small file has several), then the file is
 // opened again. It must hold exactly the bytes from before the edit or from
-// after it, and the record beside it must be gone.
+// after it, and the record beside it must be gone. A second file that the edit
+// only reads must keep its bytes and have no record beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,20 +44,33 @@
         setting.cacheDir = dir.File("cache");
         return test::RunBatch(args, setting, out);
     }
+    // Runs args, to be killed after `kill` blocks of `block` bytes.
+    void RunKilled(const std::string& args, size_t block, int kill) {
+        ScopedEnv b("KORVI_TEST_EDIT_BLOCK", std::to_string(block));
+        ScopedEnv k("KORVI_TEST_KILL_AFTER_BLOCKS", std::to_string(kill));
+        (void)Run(args);
+    }
+    void ExpectNoRecord(const std::string& file) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File("." + file + ".korvi-intent"))) << file;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("." + file + ".korvi-intent.new"))) << file;
+    }
     // Runs args killed after `kill` blocks of `block` bytes, then opens the
-    // file with info; returns "before", "after" or "torn".
+    // file with info; returns "before", "after" or "torn". A source, the
+    // second file of an edit that reads one, must come through untouched.
     std::string KillAndReopen(const std::string& args, const std::string& file, size_t block, int kill,
-                              const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
-        {
-            ScopedEnv b("KORVI_TEST_EDIT_BLOCK", std::to_string(block));
-            ScopedEnv k("KORVI_TEST_KILL_AFTER_BLOCKS", std::to_string(kill));
-            (void)Run(args);
-        }
+                              const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              const std::string& source = "") {
+        const auto sourceBytes = source.empty() ? std::vector<uint8_t>() : test::ReadAll(dir.File(source));
+        RunKilled(args, block, kill);
         std::string out;
         EXPECT_EQ(0, Run("info " + file, &out)) << out;
         const bool recovered = out.find("interrupted") != std::string::npos;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("." + file + ".korvi-intent")));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("." + file + ".korvi-intent.new")));
+        ExpectNoRecord(file);
+        if (!source.empty()) {
+            ExpectNoRecord(source);
+            EXPECT_FALSE(sourceBytes.empty()) << source << " has no content to compare";
+            EXPECT_TRUE(sourceBytes == test::ReadAll(dir.File(source))) << source << " changed";
+        }
         // Nothing left in the temporary folder either (an insert's tail copy).
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File("cache")))
             EXPECT_FALSE(e.is_regular_file()) << e.path() << " left behind";
@@ -79,6 +93,8 @@
     int channels = 1;
     // "after" when the edit is finished on reopening, "before" when undone.
     const char* outcome;
+    // The second file, for an edit that reads one.
+    std::string source = {};
 };
 
 TEST_F(CrashSafety, KilledEditsLeaveTheFileBeforeOrAfter) {
@@ -104,13 +120,14 @@
          Concat({Slice(t, 0, 500), Slice(t, 550, t.size())}), 1, "after"},
         {"cut, stereo", "edit cut s.wav 8000 36000", "s.wav", 4096, {1, 4}, stereo, stereoCut, 2, "after"},
         {"gain", "edit gain t.wav 0 0 0.5 0.5 1", "t.wav", 4096, {0, 3, 8}, t, halved, 1, "before"},
-        {"mix", "edit mix m.wav t.wav 2000 50 50", "t.wav", 4096, {0, 1, 2}, t, mixed, 1, "before"},
+        {"mix", "edit mix m.wav t.wav 2000 50 50", "t.wav", 4096, {0, 1, 2}, t, mixed, 1, "before", "m.wav"},
         {"copy over existing data", "edit copy m.wav 0 0 t.wav", "t.wav", 4096, {0, 1, 2}, t,
-         Concat({ins, Slice(t, ins.size(), t.size())}), 1, "before"},
+         Concat({ins, Slice(t, ins.size(), t.size())}), 1, "before", "m.wav"},
         {"insert", "edit insert t.wav 8000 i.wav", "t.wav", 4096, {0, 4, 9, 13, 18}, t,
-         Concat({Slice(t, 0, 4000), ins, Slice(t, 4000, t.size())}), 1, "before"},
+         Concat({Slice(t, 0, 4000), ins, Slice(t, 4000, t.size())}), 1, "before", "i.wav"},
         {"reverse into existing data", "edit reverse m.wav 0 0 t.wav 2000", "t.wav", 4096, {0, 1, 2}, t,
-         Concat({Slice(t, 0, 1000), Samples(ins.rbegin(), ins.rend()), Slice(t, 7000, t.size())}), 1, "before"},
+         Concat({Slice(t, 0, 1000), Samples(ins.rbegin(), ins.rend()), Slice(t, 7000, t.size())}), 1, "before",
+         "m.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,11 +136,11 @@
         for (int kill : c.kills) {
             SCOPED_TRACE("killed after block " + std::to_string(kill));
             test::WriteWave(dir.File(c.file), c.channels, 8000, c.original);
-            EXPECT_EQ(c.outcome, KillAndReopen(c.args, c.file, c.block, kill, before, after));
+            EXPECT_EQ(c.outcome, KillAndReopen(c.args, c.file, c.block, kill, before, after, c.source));
         }
         // Not killed: the edit itself gives the expected file.
         test::WriteWave(dir.File(c.file), c.channels, 8000, c.original);
-        EXPECT_EQ("after", KillAndReopen(c.args, c.file, c.block, 1000, before, after));
+        EXPECT_EQ("after", KillAndReopen(c.args, c.file, c.block, 1000, before, after, c.source));
     }
 }
 
@@ -158,6 +175,30 @@
     EXPECT_EQ(test::CanonicalWave(1, 8000, Concat({Slice(t, 0, 2000), Slice(t, 10000, t.size())})),
               test::ReadAll(dir.File("real/t.wav")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("real/.t.wav.korvi-intent")));
+}
+
+// The record of a killed edit belongs to the file it wrote. Opening the file
+// it only read recovers nothing and leaves the record for the other one.
+TEST_F(CrashSafety, OpeningTheSourceLeavesTheRecordWaiting) {
+    const Samples t = test::Noise(20000, 8);
+    test::WriteWave(dir.File("t.wav"), 1, 8000, t);
+    test::WriteWave(dir.File("m.wav"), 1, 8000, test::Noise(6000, 9));
+    RunKilled("edit mix m.wav t.wav 2000 50 50", 4096, 1);
+    const std::string record = dir.File(".t.wav.korvi-intent");
+    ASSERT_TRUE(std::filesystem::exists(record));
+    const auto interrupted = test::ReadAll(dir.File("t.wav"));
+
+    std::string out;
+    EXPECT_EQ(0, Run("info m.wav", &out)) << out;
+    EXPECT_EQ(out.find("interrupted"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(record));
+    EXPECT_TRUE(interrupted == test::ReadAll(dir.File("t.wav"))) << "t.wav changed";
+
+    EXPECT_EQ(0, Run("info t.wav", &out)) << out;
+    EXPECT_NE(out.find("interrupted"), std::string::npos) << out;
+    EXPECT_EQ(test::CanonicalWave(1, 8000, t), test::ReadAll(dir.File("t.wav")));
+    ExpectNoRecord("t.wav");
+    ExpectNoRecord("m.wav");
 }
 
 // A sync run writes into its destination in place; killed part way, the next
@@ -172,10 +213,10 @@
     for (int kill : {2, 8, 15}) {
         SCOPED_TRACE(kill);
         test::WriteWave(dir.File("d.wav"), 1, 8000, d);
-        EXPECT_EQ("before", KillAndReopen(args, "d.wav", 4096, kill, before, after));
+        EXPECT_EQ("before", KillAndReopen(args, "d.wav", 4096, kill, before, after, "s.wav"));
     }
     test::WriteWave(dir.File("d.wav"), 1, 8000, d);
-    EXPECT_EQ("after", KillAndReopen(args, "d.wav", 4096, 100000, before, after));
+    EXPECT_EQ("after", KillAndReopen(args, "d.wav", 4096, 100000, before, after, "s.wav"));
 }
 
 }  // namespace
